The code that renders JSON values as Python literal text does several jobs more than once. Lists and objects are walked by two nearly identical loops, each short backslash escape has its own append and return, and floats in exponent form are taken apart only to be rebuilt as the same text, while positional floats have three separate layouts. Anyone adjusting one of these rules has to keep the parallel versions in step by hand. Simplify this so that each of these rules is stated once. The rendered text must stay exactly the same for every value, and callers should need no change.

The rendering code has three spots where one rule is spelled out several times: the container cases of `python_repr`, the two-character escapes in `append_escaped`, and the layout part of `python_float_repr`. None of them produces wrong text. The cost is in maintenance, because a change to a separator, an escape or the placement of the point has to be repeated in parallel code. The output goes into log lines, tool results and error messages, so I treat every character of it as fixed.

The container cases are the plainest duplicate. The array case and the object case each build a string, keep a `first` flag, append ", " before every element but the first, and recurse through `python_repr`. They differ in the brackets and in the quoted key with ": " that precedes an object's element. Those two differences fit into one boolean, so a single function, `container_repr`, can serve both cases.

In `container_repr` I iterate with the JSON value's own iterators instead of `items()`. An iterator gives the element through `*it` for both kinds, and `it.key()` is called only when the container is an object, which is the only kind for which that call is valid. Comparing `it` with `container.begin()` tells me whether a separator is due, so the `first` flag is no longer needed. Insertion order is kept, since this is still a plain forward walk over the same container.

I considered a template that takes the brackets and a callback for each element. It would also remove the duplicate, but two callers with one small difference do not justify a callback. It would also hide the rule that keys are quoted, whereas a plain `if (is_object)` shows it where the key is written.

For a list holding the string a and an object with key k and value null, the present array case starts with "[", appends the quoted string, then ", ", and then recurses into the object case, which builds {'k': None}. The result is ['a', {'k': None}]. With `container_repr` the outer call opens with "[" and the inner one with "{", and the result is the same text. An empty list gives [] and an empty object gives {} both ways, because the loop body never runs.

In `append_escaped`, the backslash, newline, carriage return and tab each have their own append followed by a return, and the surrounding quote has a separate block that does the same thing with two `push_back` calls. All five cases write a backslash and then one character. The only real information is which character follows, so I put that mapping in `short_escape` and write the pair in one place.

`short_escape` returns '\0' when there is no short form. That sentinel is safe, because none of the characters that follow a backslash here is a NUL, and the surrounding quote is a quote character. A NUL in the text itself also yields '\0' from the default branch, so it goes on to the printable check exactly as it does today. If the table rejects it, as it should for a control character, it comes out as \x00.

The rule about quotes must survive the move. Only the quote that surrounds the text gets a backslash, and the other kind continues to the printable check. The default branch compares `c` with `quote` and returns the sentinel on a mismatch, so a double quote inside single quotes is still passed on. The comment explaining this moves along with the comparison.

I leave the three `snprintf` calls for the hex escapes alone, although they look alike too. A shared call would need a variable letter and a variable width, and working those out takes about as much code as the present branches. It would also replace literal formats that the compiler can check individually. The only thing I do there is declare `buffer` directly before the branch that uses it, since the short escapes never touch it.

The float code does the most unnecessary work. `std::to_chars` in scientific format already yields text of the form [-]d[.ddd]e±XX. For an exponent below -4 or from 16 on, the present code strips the point, parses the exponent, puts the point back after the first digit and formats the exponent again with a sign and at least two digits. The standard defines this `to_chars` output in terms of printf's e conversion, which also writes a sign and at least two exponent digits. The rebuilt text is therefore identical to `scientific`, and I can return `scientific` directly.

Take 1e16. `scientific` is "1e+16", so the present code gets digits "1" and exponent 16, and it assembles "1" and "e+16" into 1e+16. The new code sees that the exponent is 16 and returns the string it already has. For -1.5e-7 the text is "-1.5e-07" in both versions, with the sign included, and a three-digit exponent such as the one in 1e100 keeps all its digits.

The positional form has three branches today: a negative exponent, a whole number, and a split inside the digits. They become one layout if the zeros go into `digits` first. A negative exponent puts that many zeros in front, so 1.5e-03 gives 00015, and a point after the first digit makes 0.0015. For 1.2e+03 there are four integer digits, so 12 is padded to 12000 and splits into 1200.0. For 1.2345e+02 no padding is needed, and the result is 123.45. In each case the point goes after `integer_digits` digits.

The boundaries deserve care. 0.0001 has exponent -4, stays positional and becomes 00001, which gives 0.0001. A whole number whose digits exactly fill the integer part, such as 123, has to gain one zero, which is why the padding test uses `<=` and pads to `integer_digits + 1`. Negative zero arrives as "-0e+00", so the sign is read from the text, and the single 0 is padded to 00 for -0.0. I also keep building `out` by appending, because the existing comment says GCC 12 warns falsely about `operator+` chains here.

The public functions keep their signatures, and the description at the top should name `container_repr` as part of the recursive walk. Tests should pin exact text at the joints: empty and nested containers, an object with several keys, each short escape, both quote kinds in one text, and a NUL. For floats I would cover 1e16 and the largest double below it, 0.0001 and 0.00001, 0.0015, 123.0, 123.45, 1200.0, both zeros, and a negative value in each form. Every expected string is the one the present code gives, so the tests should hold before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
- * Renders JSON values as Python literal text. python_repr walks a value recursively, passing
- * strings and object keys to python_quote and doubles to python_float_repr. python_str bypasses
- * this only for a string at the top, so strings inside a list or object still come out quoted.
+ * Renders JSON values as Python literal text. python_repr and container_repr together walk a value
+ * recursively, passing strings and object keys to python_quote and doubles to python_float_repr.
+ * python_str bypasses this only for a string at the top, so strings inside a list or object still
+ * come out quoted.
  * Quoting decodes the text one code point at a time and escapes each on its own, with a sorted
  * range table deciding what is printable.
  */
@@ -39,35 +40,37 @@
   return after == std::begin(kNonPrintable) || c > std::prev(after)->last;
 }
 
-void append_escaped(std::string& out, char32_t c, char quote) {
-  char buffer[16];
+// The character that follows the backslash in a two-character escape, or '\0' if c has no such
+// escape.
+char short_escape(char32_t c, char quote) {
   switch (c) {
     case '\\':
-      out += "\\\\";
-      return;
+      return '\\';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     default:
-      break;
+      // Only the quote that surrounds the text needs a backslash; the other kind goes on to the
+      // printable check.
+      return c == static_cast<char32_t>(quote) ? quote : '\0';
   }
-  // Only the quote that surrounds the text needs a backslash; the other kind goes on to the
-  // printable check.
-  if (c == static_cast<char32_t>(quote)) {
+}
+
+void append_escaped(std::string& out, char32_t c, char quote) {
+  const char escape = short_escape(c, quote);
+  if (escape != '\0') {
     out.push_back('\\');
-    out.push_back(quote);
+    out.push_back(escape);
     return;
   }
   if (is_printable(c)) {
     utf8::append(out, c);
     return;
   }
+  char buffer[16];
   if (c < 0x100) {
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
   } else if (c < 0x10000) {
@@ -76,6 +79,19 @@
     std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
   }
   out += buffer;
+}
+
+// Lists and objects differ only in their brackets and in the quoted key before each element.
+std::string container_repr(const Json& container) {
+  const bool is_object = container.is_object();
+  std::string out(1, is_object ? '{' : '[');
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (it != container.begin()) out += ", ";
+    if (is_object) out.append(python_quote(it.key())).append(": ");
+    out += python_repr(*it);
+  }
+  out.push_back(is_object ? '}' : ']');
+  return out;
 }
 
 }  // namespace
@@ -101,38 +117,26 @@
   // rest of the function only rearranges those digits and never rounds.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string scientific(buffer, result.ptr);
-  // scientific is [-]d[.ddd]e±XX: split into sign, digits and decimal exponent.
+  // scientific is [-]d[.ddd]e±XX with at least two exponent digits, which is exactly Python's
+  // exponent form. 1e16 has exponent 16 and is returned as 1e+16, while 0.0001 has exponent -4 and
+  // goes on to the positional form.
+  const std::size_t e_pos = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(e_pos + 1));
+  if (exponent < -4 || exponent >= 16) return scientific;
+  // A negative exponent puts that many zeros in front: 1.5e-03 gives the digits 00015, which split
+  // into 0.0015.
+  std::string digits(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
   const bool negative = scientific[0] == '-';
-  const std::size_t e_pos = scientific.find('e');
-  std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e_pos; ++i) {
     if (scientific[i] != '.') digits.push_back(scientific[i]);
   }
-  const int exponent = std::stoi(scientific.substr(e_pos + 1));
+  // 1.2345e+02 has three integer digits and splits into 123.45.
+  const auto integer_digits = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  // Whole numbers are padded to one digit after the point, which marks them as floats: 1.2e+03
+  // becomes 1200.0, and negative zero becomes -0.0.
+  if (digits.size() <= integer_digits) digits.append(integer_digits + 1 - digits.size(), '0');
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about operator+ chains here.
   std::string out = negative ? "-" : "";
-  // 1e16 has exponent 16 and becomes 1e+16, while 0.0001 has exponent -4 and stays in positional
-  // form.
-  if (exponent < -4 || exponent >= 16) {
-    out.append(digits, 0, 1);
-    // A single digit gets no point, as in 1e-05.
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out.append(exp_text);
-  }
-  if (exponent < 0) {
-    // 1.5e-03 has digits 15 and exponent -3, so two zeros follow the point and the result is
-    // 0.0015.
-    return out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-  }
-  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  // Whole numbers are padded and keep a ".0" that marks them as floats: 1.2e+03 becomes 1200.0,
-  // and negative zero becomes -0.0.
-  if (digits.size() <= integer_digits) {
-    return out.append(digits).append(integer_digits - digits.size(), '0').append(".0");
-  }
-  // 1.2345e+02 has three integer digits and splits into 123.45.
   return out.append(digits, 0, integer_digits).append(".").append(digits, integer_digits);
 }
 
@@ -152,26 +156,9 @@
       return python_float_repr(value.get<double>());
     case Json::value_t::string:
       return python_quote(value.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += python_repr(element);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, element] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += python_quote(key) + ": " + python_repr(element);
-      }
-      return out + "}";
-    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return container_repr(value);
     // Neither kind has a Python form here, so both end as None.
     case Json::value_t::binary:
     case Json::value_t::discarded:
